JPEG files that store their pixels as CMYK or YCCK, as print and image-editing software often writes them, cannot be loaded today. The reader refuses them as if they were damaged, although libjpeg can decompress them. Make them load as opaque ARGB images with natural-looking colours, whether the ink values are stored directly or inverted, as files with the APP14 marker conventionally have them. A plain conversion without colour profiles is enough. Grey, RGB and YCbCr files must give the same pixels as now, and corrupt or truncated four-ink files must still be refused.

The cause is in `Decode`. After the bounds check it sets `out_color_space` to `JCS_RGB` for whatever colour space the file has, and then calls `jpeg_start_decompress`. libjpeg has converters to RGB from grey, YCbCr and RGB, but none from CMYK or YCCK. For those two it raises a fatal "conversion not implemented" error, `OnError` jumps back to the `setjmp`, and `Decode` returns false. The caller then presumably gets `ImageResult::Invalid`, which the image header describes as malformed or truncated. A sound CMYK file is neither.

What libjpeg does offer is a conversion from YCCK to CMYK, and CMYK passed through as it is. So if I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two, both kinds arrive as rows of four samples per pixel, and a single last step from CMYK to ARGB remains for this reader. `jpeg_read_header` has already filled in `jpeg_color_space` when I look at it. Every other colour space keeps asking for `JCS_RGB`, so anything libjpeg cannot turn into RGB apart from these two still fails as it does now.

The meaning of the four samples needs care. By plain reading, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for no ink, and libjpeg does not undo this. It only reports the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two families into negatives, so I test it and bring both to the same form: how much light each ink lets through. Marked samples already are that quantity, and unmarked ones become it when XORed with 0xFF, which for a byte equals 255 minus the value.

Once the samples are light shares, each colour channel is the product of its own ink's share and black's share, scaled back to 0 to 255. I put this in a small `constexpr` function, `Overlay`, which computes `(ink * black + 127) / 255`. Since 255 is odd there are no ties, so adding 127 rounds to the nearest value. The largest product is 255 * 255, far inside `uint32_t`, and the result never exceeds 255, so it cannot spill into a neighbouring channel in `Argb`.

As an example, take a marked pixel with decoded samples 255, 128, 0 and black 255. Today the file fails before any row is read. With the new code black lets everything through, so the channels are 255, 128 and 0, and the pixel is 0xFFFF8000. With black at 128 instead, red becomes 128, green becomes (128 * 128 + 127) / 255 = 64 and blue stays 0, giving 0xFF804000. An unmarked pixel with samples 0, 127, 255 and 0 flips to 255, 128, 0 and 255, which is the first colour again.

I considered applying an embedded colour profile, which would be closer to what a print application shows. That needs a colour management library and a decision about files without a profile, which is too much for a texture reader. The multiplication is a common approximation, and I state in the comment on `ReadJpeg` that no profile is used, so that nobody expects matched colours.

The row handling has to follow the sample count. The check on `output_components` currently demands 3, and `m_row` is sized at three bytes per pixel. Both must use 4 for the ink files, or libjpeg would write past the row buffer. I derive one `components` value from `m_cmyk` and use it for both. At the widest side the bounds allow, 16384 pixels, the row grows from 49152 to 65536 bytes, which is negligible. `m_pixels` still holds one `uint32_t` per pixel, so the image costs what it did before.

I move the per-pixel loop into two private functions, one for RGB rows and one for CMYK rows, instead of testing the format for every pixel. The RGB function keeps the same three samples, the same order and alpha 0xFF, so existing images come out unchanged. The `longjmp` rule also still holds: the new locals in `Decode` and in the row functions are plain values and pointers that need no destruction, and the row functions make no libjpeg calls, so no jump starts inside them.

Damaged four-ink files need no new handling. A truncated one makes libjpeg emit a warning, and `OnMessage` sends any level below 0 to `OnError`. The same happens when the marker of a four-component file names an unknown transform, because libjpeg warns and guesses YCCK. Refusing such a file fits the strictness applied to other warnings.

Tests should use small flat-coloured files: unmarked CMYK, marked CMYK and marked YCCK, each checked against the expected ARGB value with a tolerance of a few steps, since JPEG is lossy. Choosing a colour with unequal channels and some black catches swapped channels, a missed inversion and a forgotten black sample. A truncated CMYK file should remain refused, and an ordinary YCbCr file and a grey one should give the same pixels as before.

@@ -9,6 +9,16 @@
 namespace platform::render {
 
 namespace {
+
+// Samples per pixel in a row as libjpeg hands it over.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// The light that a colour ink and black let through together, from what each lets through alone;
+// all from 0 (none) to 255 (all), rounded to the nearest.
+constexpr uint32_t Overlay(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
 
 // One decode. libjpeg reports errors by longjmp back into Decode, so everything that must
 // survive the jump lives in the members, and Decode and the callbacks hold nothing that needs
@@ -52,6 +62,26 @@
             OnError(decoder);
     }
 
+    void AppendRgbRow(JDIMENSION width) {
+        const JSAMPLE* sample = m_row.data();
+        for (JDIMENSION x = 0; x < width; ++x, sample += kRgbComponents)
+            m_pixels.push_back(Argb(0xFF, sample[0], sample[1], sample[2]));
+    }
+
+    // Files with the APP14 marker store their inks inverted (255 is no ink), which is the light
+    // that each ink lets through; in files without it 255 is full ink. libjpeg leaves the samples
+    // as they are stored and only tells whether it saw the marker.
+    void AppendCmykRow(JDIMENSION width) {
+        const uint32_t flip = m_decoder.saw_Adobe_marker ? 0 : 0xFF;
+        const JSAMPLE* sample = m_row.data();
+        for (JDIMENSION x = 0; x < width; ++x, sample += kCmykComponents) {
+            const uint32_t black = sample[3] ^ flip;
+            m_pixels.push_back(Argb(0xFF, Overlay(sample[0] ^ flip, black),
+                                    Overlay(sample[1] ^ flip, black),
+                                    Overlay(sample[2] ^ flip, black)));
+        }
+    }
+
     bool Decode() {
         if (setjmp(m_errors.jump))
             return false;
@@ -60,19 +90,25 @@
         jpeg_read_header(&m_decoder, TRUE);
         if (!IsWithinBounds(m_decoder.image_width, m_decoder.image_height))
             return false;
-        m_decoder.out_color_space = JCS_RGB;
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB: AppendCmykRow does the rest.
+        m_cmyk = m_decoder.jpeg_color_space == JCS_CMYK ||
+                 m_decoder.jpeg_color_space == JCS_YCCK;
+        m_decoder.out_color_space = m_cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&m_decoder);
-        if (m_decoder.output_components != 3)
+        const int components = m_cmyk ? kCmykComponents : kRgbComponents;
+        if (m_decoder.output_components != components)
             return false;
         const JDIMENSION width = m_decoder.output_width;
-        m_row.resize(static_cast<size_t>(width) * 3);
+        m_row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
         m_pixels.reserve(static_cast<size_t>(width) * m_decoder.output_height);
         while (m_decoder.output_scanline < m_decoder.output_height) {
             JSAMPROW row = m_row.data();
             if (jpeg_read_scanlines(&m_decoder, &row, 1) != 1)
                 return false;
-            for (JDIMENSION x = 0; x < width; ++x)
-                m_pixels.push_back(Argb(0xFF, row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+            if (m_cmyk)
+                AppendCmykRow(width);
+            else
+                AppendRgbRow(width);
         }
         jpeg_finish_decompress(&m_decoder);
         return true;
@@ -82,12 +118,15 @@
     size_t m_size;
     jpeg_decompress_struct m_decoder{};
     Errors m_errors{};
+    bool m_cmyk = false; // the rows hold four inks per pixel, not RGB
     std::vector<JSAMPLE> m_row;
     std::vector<uint32_t> m_pixels;
 };
 
 } // namespace
 
+// Reads grey, RGB and YCbCr files, and the CMYK and YCCK files of print software. The inks are
+// mixed by plain multiplication; an embedded colour profile is not applied.
 ImageResult ReadJpeg(const uint8_t* data, size_t size, Image* image) {
     JpegReader reader(data, size);
     return reader.Read(image);
